The preload reports how many heap allocations a program makes in all and after the mark, but it says nothing about their size. A screen that makes ten allocations of 16 bytes looks the same to a bench as one that makes ten of a megabyte. When MURAL_ALLOC_BYTES names a file, write there at exit the bytes requested in all and the bytes requested after the mark, in the same two-number form as the counts. The bytes should be available with or without MURAL_ALLOC_COUNT, whose file must keep its present format.

Each wrapper calls Counted() with no argument and then forwards to the matching __libc_ function. The size is in hand at every one of those calls, but it is dropped: Counted() only increments allocations and, when a trace file is open and the mark is set, writes a backtrace. At exit, Finish writes the total and the part after the mark. So the information a bench would need to tell small allocations from large ones passes through this code and is lost.

I pass the requested size to Counted and keep a second atomic, bytes, next to allocations, with bytesAtMark next to atMark. OnMark then snapshots both counters. The handler stays as simple as it is now, since the extra work is one atomic load and one atomic store. Like atMark, bytesAtMark starts at -1, so a run that is never marked can be recognised in the same way for both figures.

The tempting shortcut is to append two more numbers to the line that goes to MURAL_ALLOC_COUNT. That would change a format that a bench probably parses as exactly two numbers, so I use a separate variable, MURAL_ALLOC_BYTES, with its own file. Finish currently returns at once when MURAL_ALLOC_COUNT is unset, which would also suppress the new figures. I therefore move the getenv, the formatting and the write into a helper, WriteCounts, and have Finish call it once per variable. Each variable then works alone, and the helper's format string and its -1 for a missing mark are the ones in use today.

The figure is bytes requested, not bytes live or bytes the allocator really reserves. Subtracting freed memory would require wrapping free and asking for block sizes, which is a different tool. For the same reason realloc adds its whole new size: the old size is not an argument, and the existing count already treats each realloc as one full allocation. The comment at the top has to say this, because a reader could otherwise expect only the growth.

Two kinds of request need care. The counter is a long, so a size above PTRDIFF_MAX would turn negative when converted and pull the total down. Such a request cannot be met anyway, so Counted still counts the call but adds no bytes for it. The other is calloc, where count times size can wrap around to a small, plausible number. I use __builtin_mul_overflow and pass SIZE_MAX on overflow, which the same check then leaves out. Both constants come from cstdint, so that header joins the includes.

Take a program that calls malloc(100) and calloc(10, 8), receives SIGUSR1, then calls malloc(4096) and realloc(p, 8192), and ignore any allocations its libraries make. Today the only result is "4 2" in the count file. With the new lines the count file still holds "4 2", and the bytes file holds "12468 12288": 100 + 80 + 4096 + 8192 in all, and the last two after the mark. Without the signal the two lines are "4 -1" and "12468 -1". A call of calloc(SIZE_MAX, 2) raises the allocation count by one and leaves the bytes as they were.

The two counters are separate atomics, so a mark that lands between their updates can place one allocation's count before the mark and its bytes after it. That is an error of at most one allocation per thread caught at that point, and a bench that marks once the screen is up can accept it. Making the pair consistent would take a lock inside malloc and inside a signal handler, which is a far worse trade.

A test should preload the library into a small program with known allocations and compare runs that differ by one call, so that startup allocations cancel out. It should pin down the calloc product, the full size for realloc, the requested size for aligned_alloc and posix_memalign, and the -1 when no signal arrives. It should also set MURAL_ALLOC_BYTES without MURAL_ALLOC_COUNT, and check that the count file still holds just two numbers when both are set.

@@ -2,7 +2,9 @@
 // program and its libraries make through malloc and its kin. SIGUSR1 marks a moment (the bench
 // sends it once the program's screen is up) and touches the file named by MURAL_ALLOC_MARK, so
 // that the bench knows the mark is set. At exit the counts go to the file named by
-// MURAL_ALLOC_COUNT: "<allocations in all> <allocations after the mark>". With
+// MURAL_ALLOC_COUNT: "<allocations in all> <allocations after the mark>", and the bytes that
+// they asked for go to the file named by MURAL_ALLOC_BYTES, in the same form. A realloc counts
+// with its whole new size. The second number is -1 when no mark was set. With
 // MURAL_ALLOC_TRACE naming a file, each allocation after the mark adds its backtrace there.
 #include <execinfo.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -25,11 +28,15 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> atMark{-1};
+std::atomic<long> bytes{0};
+std::atomic<long> bytesAtMark{-1};
 int traceFd = -1;
 thread_local bool tracing = false;
 
-void Counted() {
+void Counted(size_t size) {
   ++allocations;
+  // A larger request cannot be met, and would turn negative in the sum.
+  if (size <= PTRDIFF_MAX) bytes += static_cast<long>(size);
   if (traceFd < 0 || atMark.load() < 0 || tracing) return;
   tracing = true;
   void* frames[16];
@@ -43,6 +50,7 @@
 
 void OnMark(int) {
   atMark = allocations.load();
+  bytesAtMark = bytes.load();
   const char* path = getenv("MURAL_ALLOC_MARK");
   if (path != nullptr) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,10 +68,10 @@
   sigaction(SIGUSR1, &sa, nullptr);
 }
 
-__attribute__((destructor)) void Finish() {
-  const char* path = getenv("MURAL_ALLOC_COUNT");
+// Writes "<total> <total since the mark>" to the file that the environment variable names.
+void WriteCounts(const char* variable, long total, long mark) {
+  const char* path = getenv(variable);
   if (path == nullptr) return;
-  long total = allocations.load(), mark = atMark.load();
   char line[64];
   int n = snprintf(line, sizeof line, "%ld %ld\n", total, mark < 0 ? -1 : total - mark);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,37 +81,44 @@
   close(fd);
 }
 
+__attribute__((destructor)) void Finish() {
+  WriteCounts("MURAL_ALLOC_COUNT", allocations.load(), atMark.load());
+  WriteCounts("MURAL_ALLOC_BYTES", bytes.load(), bytesAtMark.load());
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-  Counted();
+  Counted(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  Counted();
+  size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+  Counted(total);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  Counted();
+  Counted(size);
   return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Counted();
+  Counted(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Counted();
+  Counted(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Counted();
+  Counted(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
